Keep the whole session when the program ends before every remembered file is open again.

Today the saved session is built from the open tabs alone. If the run ends while files still wait to be reopened, those files vanish from the session. A remembered file that is missing keeps its path, but loses its view and selection after one run.

Files still waiting, including ones named for opening, should be saved after the open tabs, within the existing tab limit. The saved current tab should be the one a finished restore would show. Missing files should keep their remembered view and selection.

The saved session is what brings a user back to yesterday's work, and persist rebuilds it from nothing at the end of the run. It clears settings->sessions, walks st().tabs, asks session_entry for each tab and writes the result to disk. That is correct once every remembered file has a tab, but it is wrong while the restore is still going on.

The reopening is spread over frames. restore_session turns the saved entries into a queue, g_restore, and restore_session_step takes them from there. Until an entry has had its turn, it has no tab and only waits in that queue, and persist does not look there. Whatever is still queued when the program ends is therefore erased from the settings file, although the user has closed none of it.

This is easy to reach. At start-up the program can hand over a crash report, which opens the crash notice, and it also calls restore_session. The step probably waits while a dialog is open, so nothing is reopened while the notice is up. The window's close event goes to request_quit, and a fresh start has nothing unsaved to ask about. Someone who closes the window at that point probably loses the whole session, right after a crash, when they need it most.

Take a session of a.wav, b.wav and c.wav with session_cur 1, and let the run end before the first step. The only tab is an empty one, for which session_entry returns false. The present loop therefore stores no entries and session_cur 0. With the queue taken into account, the same moment stores a.wav, b.wav and c.wav with their views and session_cur 1, which is exactly what was read.

The second loss is smaller but has the same character. For a tab with a pending_path, session_entry writes a fresh SessionTab and fills in only the path. Suppose take.wav lies on an unplugged disk and was saved with view_start 96000, samples_per_px 250 and a selection from 1000 to 5000. After one run without the disk, all four numbers are 0. When the disk returns, the file opens without its place, so the path alone was kept.

For the missing files I keep a copy of the entries as restore_session reads them, in g_saved, and look the path up there. Storing the view in the Tab would be more direct, but Tab belongs to another header and its view fields describe what the tab shows now. The lookup takes the first entry for a path. Two tabs on the same missing file would therefore both get the first tab's view, which I accept because a table keyed by tab would have to follow every closed tab. A path that g_saved does not know still yields the plain entry of today.

For the queue, the simplest idea would be to leave settings->sessions untouched while g_restoring is set. I reject it because the user may already have opened, closed or scrolled tabs during the restore, and those changes would be dropped. Appending the waiting entries after the open tabs keeps both halves. It also gives the order the strip would have had, because the queue is reopened from front to back.

The current tab needs more care than the list. finish_restore switches to g_restore_cur unless g_open_last is set, so the active tab in the middle of a restore is merely the one opened most recently. I move that rule into tab_to_show and let both finish_restore and persist use it, so that the two cannot drift apart. finish_restore now also calls switch_tab when the result is the active tab already, and switch_tab silently refuses that case.

tab_to_show only covers a tab that exists. If the remembered current file is still queued, its position in the saved list is known only when it is appended. For this reason each Queued entry carries a current flag, set in restore_session by comparing its index with session_cur. I prefer the flag to arithmetic on g_restore_cur, because tabs that session_entry leaves out shift the saved positions, and an offset would then point at the wrong file.

Files named by the user go through the same queue with from_session false, and I save them as well. Had they opened, they would have been tabs and so part of the session. They also win the current place, because g_open_last means that the last opened file stays in front. With a.wav and b.wav remembered and x.wav named, ending the run before the first step stores three entries and session_cur 2. At present it stores none.

One entry is in neither place: the file whose load is running, which has probably left the queue when file_load is called. I remember it in g_loading if a job runs after that call. persist adds it only while a job still runs and no saved entry has its path yet, because the loader may have given its tab a pending_path already, which I still have to check. If the same file is open in another tab, the loading copy is skipped, and one entry for it remains. finish_restore clears g_loading, so a later, unrelated job cannot bring back a file that the user has closed since.

The limit has to hold for both halves. The tab loop stops at kMaxSessionTabs, and append_waiting makes the same check before each entry, including the moment where it moves cur. An entry that no longer fits can therefore never become the current one, and session_cur always names a stored entry whenever the list is not empty. A secondary instance is not affected, since its branch ends before the tabs are read.

Nothing changes once a restore has finished. g_restoring is then false, so tab_to_show returns the active tab, the queue is empty and g_loading is unset. persist then writes the open tabs as it does now, apart from the recovered views of missing files. The stored format also stays as it is, because the appended entries are ordinary SessionTab records and the reader needs no new case.

Tests should pin down the interrupted restore first: restore three entries, take no step, call persist, and expect all three with their views and the old session_cur. A second case should take one step and check order and current index while two files wait. A third should name a file on top of a session and expect it last and current. A fourth should restore a missing path with a non-zero view and selection, run the queue to its end, and expect the same numbers after persist. For the running load, a file_load that starts a blocked job is enough to show that its path is stored exactly once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,9 +28,14 @@
 struct Queued {
   SessionTab entry;
   bool from_session = true;
+  bool current = false;  // the tab the saved session had in front
 };
 
 std::vector<Queued> g_restore;
+// The entry whose load was started last; it counts as waiting while that job runs.
+std::optional<Queued> g_loading;
+// The session as restore_session read it: the views of files that could not be opened.
+std::vector<SessionTab> g_saved;
 int g_restore_cur = -1;
 bool g_restoring = false;
 bool g_open_last = false;
@@ -47,6 +53,13 @@
 }
 
 bool tab_shows(size_t i) { return static_cast<int>(i) == st().active ? st().has_doc : st().tabs[i]->has_doc; }
+
+// The first of the entries with this path, null when there is none.
+const SessionTab* entry_for(const std::vector<SessionTab>& entries, const std::string& path) {
+  for (const SessionTab& e : entries)
+    if (e.path == path) return &e;
+  return nullptr;
+}
 
 // The session entry of tab i, false when the tab is left out.
 bool session_entry(size_t i, SessionTab* e) {
@@ -62,18 +75,44 @@
     return true;
   }
   if (!tab.pending_path.empty()) {
-    *e = SessionTab{};
+    // Not opened in this run: the view and selection stay as they were saved.
+    const SessionTab* saved = entry_for(g_saved, tab.pending_path);
+    *e = saved ? *saved : SessionTab{};
     e->path = tab.pending_path;
     return true;
   }
   return false;
 }
 
+// The open tab to have in front once the queue is done: the saved session's current one while it
+// is being restored, unless a named file was opened; else the active tab.
+int tab_to_show() {
+  const State& s = st();
+  if (!g_restoring || g_open_last) return s.active;
+  if (g_restore_cur < 0 || g_restore_cur >= static_cast<int>(s.tabs.size())) return s.active;
+  return g_restore_cur;
+}
+
 void finish_restore() {
+  const int show = tab_to_show();
   g_restoring = false;
-  if (!g_open_last && g_restore_cur >= 0 && g_restore_cur < static_cast<int>(st().tabs.size()))
-    switch_tab(g_restore_cur);
   g_open_last = false;
+  g_loading.reset();
+  switch_tab(show);
+}
+
+// Adds the files that have no tab yet, in the order they would open, as far as the session has
+// room. *cur moves to the one that would end up in front, if it is among them.
+void append_waiting(std::vector<SessionTab>* entries, int* cur) {
+  const auto append = [&](const Queued& q) {
+    if (entries->size() >= kMaxSessionTabs) return;
+    // Named files are queued last, so with g_open_last the last entry wins.
+    if (g_open_last || q.current) *cur = static_cast<int>(entries->size());
+    entries->push_back(q.entry);
+  };
+  // The file being loaded may have its tab already.
+  if (g_loading && job_running() && !entry_for(*entries, g_loading->entry.path)) append(*g_loading);
+  for (const Queued& q : g_restore) append(q);
 }
 
 void open_missing(const std::string& path) {
@@ -112,13 +151,16 @@
     return;
   }
   settings->sessions.clear();
+  const int show = tab_to_show();
   int cur = 0;
   for (size_t i = 0; i < st().tabs.size() && settings->sessions.size() < kMaxSessionTabs; ++i) {
     SessionTab e;
     if (!session_entry(i, &e)) continue;
-    if (static_cast<int>(i) == st().active) cur = static_cast<int>(settings->sessions.size());
+    if (static_cast<int>(i) == show) cur = static_cast<int>(settings->sessions.size());
     settings->sessions.push_back(std::move(e));
   }
+  // A run that ends before the queue is done must not forget the rest of it.
+  append_waiting(&settings->sessions, &cur);
   settings->session_cur = cur;
   settings::save(*settings);
 }
@@ -126,8 +168,12 @@
 void restore_session() {
   const Settings* settings = st().settings;
   if (!settings) return;
+  g_saved = settings->sessions;
   std::vector<Queued> queue;
-  for (const SessionTab& e : settings->sessions) queue.push_back({e, true});
+  for (const SessionTab& e : g_saved) {
+    const bool current = static_cast<int>(queue.size()) == settings->session_cur;
+    queue.push_back({e, true, current});
+  }
   for (Queued& q : g_restore) queue.push_back(std::move(q));
   g_restore = std::move(queue);
   g_restore_cur = settings->session_cur;
@@ -162,6 +208,9 @@
   } else {
     open_missing(q.entry.path);
   }
+  // Off the queue but perhaps without a tab until its job is done: persist still has to know it.
+  g_loading.reset();
+  if (job_running()) g_loading = q;
 }
 
 void set_crash_report(const std::string& text) {
